Every trace test that configures from a file begins with all four switches off, so a switch left untouched often looks the same as one that was cleared. Add coverage for configuring while the switches are already on. With no traces section, events should stay on. A bare section header, single keys, all four keys together, and an invalid or repeated events key should each give the documented switches and error text. Also cover an invalid events value in a later occurrence of the section. The single-occurrence test for a bad events value should check the complete report, not just its beginning.

The fixture's `configure()` assigns false to `hdlc`, `vozuza`, `events` and `monitoring` in one chained statement, and only then calls `traces.Configure(file["traces"])`. That gives every call a clean start, and the comment above the assignment explains why: `Configure()` leaves `events` alone when its key is absent, so a value could leak from one call into the next. The cost is that no test that uses the fixture can choose the state in which the configuration begins.

This matters because the four switches do not follow the same rule. `events` survives an occurrence that does not name it, while the other three are cleared. From an all-off start, both rules give off for an absent key. A regression that cleared `events`, or one that stopped clearing `hdlc`, would pass any single-occurrence check that starts there.

A text with two occurrences can reach an on state indirectly, because the first one turns switches on and the second one acts on them. That is worth having, but it mixes the reading of the first occurrence with the effect of the second, and it cannot express a file that has no "traces" section at all. I prefer to let the test name the starting state directly.

So `configure()` gets a second parameter, `before`, of the existing type `Switches`, with all off as the default. Calls that pass only a text mean exactly what they mean today. The chained assignment becomes four plain ones that copy from `before`. The assignment stays where it is, after the file is opened and before `CerrCapture` starts, so the returned text still covers only the output of `Configure()`. I also name the two states, `kAllOff` and `kAllOn`, because four positional booleans in a call are hard to read.

Setting `traces` in the test body before calling `configure()` would not work, since the helper overwrites it. Removing the reset from the helper would bring back the leak that the comment warns about. A separate helper for the on state would repeat the file writing and the capture. A defaulted parameter avoids all three problems. The class comment says that every switch is off first, which would no longer hold for every call, so it has to mention the other case.

A concrete example is the text "[traces]\n" on its own. Under the present lines the switches are set to off, the occurrence names nothing, and the result is all off, whichever rule applies to `events`. With `kAllOn` as the start, the same text must give `{false, false, true, false}` and no error output. One check then covers both rules, for all four switches.

The single-key cases build on that. Starting from all on, "signalling.hdlc = 1" must give `{true, false, true, false}`, because `hdlc` is named, `events` is kept, and the other two are cleared. "signalling.events = no" must give all off, which shows that an explicit off value really reaches `events`. From an all-off start that second input would give all off even if the value were ignored. I include both "no" and "disabled" for `events`, since it is the only switch for which an explicit off differs from an absent key.

For a bad or repeated key, the header of `TraceCtl` promises a report on the error stream and a switch left as it was. An off start cannot tell "left as it was" from "set to off". With everything on and "signalling.events = maybe" on line 2, `events` must stay true and the report must name the key, the value and line 2. With "signalling.events = no" on lines 2 and 3, the report must give both lines and `events` must again stay true, although both entries ask for off. That combination is the sharpest form of the rule that neither entry counts.

I also want the invalid value in a second occurrence, this time from the default start. There the first "[traces]" block turns `events` on at line 2, and the second one has "maybe" at line 4. The report should say line 4, which pins down that lines are counted through the whole file and not from each section header. The expected state is `events` on and the rest off.

There is one area where I stay narrow on purpose. For a file with no "traces" section I check only `events` and the empty output. `IniFile::File` creates an absent section without occurrences, so the other three switches are probably left alone too, but `Section` also has `CheckEmpty()`, which adds an empty occurrence, and I would have to check whether `Configure()` uses it. `events` stays on either way. For the same reason I add no case for an invalid `hdlc` value on top of an `hdlc` that is on: the header says that it is left as it was, but that switch is also cleared when absent, and the order of those two steps still has to be checked.

The last test uses a local `TraceCtl` and passes a single occurrence. It compares all four switches, but of the error text it only looks for the opening words up to the key name. A report with a wrong value or line, or with a second unwanted message after it, would pass. The whole text follows from the input: the value is "sometimes" and it stands on line 2. An equality check on the full message contains the old search and is stricter, so nothing is lost.

The global object needs no extra care after these tests. `TearDown()` already assigns a fresh `TraceCtl` to `traces`, so a test that starts from `kAllOn` does not leave switches on for the next one. Inside a loop over cases, each call to `configure()` sets all four switches again, so one case cannot influence another. Each looped check also prints its text on failure, because two cases expect the same switches and the values alone would not show which one failed.

@@ -52,10 +52,14 @@
 // Positional: the order here must match the declaration order in Switches.
 Switches of(const TraceCtl& t) { return {t.hdlc, t.vozuza, t.events, t.monitoring}; }
 
+// Starting states for TracesFromFile::configure().
+constexpr Switches kAllOff = {false, false, false, false};
+constexpr Switches kAllOn = {true, true, true, true};
+
 TEST(TraceCtlStart, GlobalStartsOff) { EXPECT_EQ(of(traces), (Switches{false, false, false, false})); }
 
-// Configures the global switches the way start-up does: from the file's
-// section "traces", every switch off first.
+// Configures the global switches from the file's section "traces". Every switch is off first, as at
+// start-up, unless the test names another starting state.
 class TracesFromFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +76,9 @@
     rmdir(dir_.c_str());
     traces = TraceCtl();
   }
-  // Returns what went to the error stream.
-  std::string configure(const std::string& text) {
+  // Sets the switches to before, configures them from text and returns what went to the error
+  // stream.
+  std::string configure(const std::string& text, const Switches& before = kAllOff) {
     {
       // The inner block closes the stream, so the text is on disk before Open() reads it. Opening
       // also truncates, so a test may call configure() repeatedly.
@@ -84,7 +89,10 @@
     EXPECT_TRUE(file.Open("/server.conf"));
     // Needed between calls, because Configure() leaves events alone when the key is absent: in
     // EachKeyTurnsOnItsSwitch the third case would otherwise leak into the fourth.
-    traces.hdlc = traces.vozuza = traces.events = traces.monitoring = false;
+    traces.hdlc = before.hdlc;
+    traces.vozuza = before.vozuza;
+    traces.events = before.events;
+    traces.monitoring = before.monitoring;
     // Begins after the file is opened, so only the output of Configure() is returned.
     CerrCapture cap;
     traces.Configure(file["traces"]);
@@ -152,6 +160,61 @@
   EXPECT_FALSE(traces.hdlc);
 }
 
+TEST_F(TracesFromFile, NoSectionKeepsEventsOn) {
+  // The key stands in another section, so its "no" must not reach the switch.
+  EXPECT_EQ(configure("[other]\nsignalling.events = no\n", kAllOn), "");
+  EXPECT_TRUE(traces.events);
+}
+
+TEST_F(TracesFromFile, BareSectionKeepsEventsOnly) {
+  // The header line alone is an occurrence that names no key.
+  EXPECT_EQ(configure("[traces]\n", kAllOn), "");
+  EXPECT_EQ(of(traces), (Switches{false, false, true, false}));
+}
+
+TEST_F(TracesFromFile, KeysApplyToSwitchesThatAreOn) {
+  // An absent key clears its switch, except for events, which needs an explicit off value.
+  const struct {
+    const char* text;
+    Switches want;
+  } cases[] = {
+      {"signalling.hdlc = 1", {true, false, true, false}},
+      {"signalling.vozuza = enabled", {false, true, true, false}},
+      {"signalling.events = true", {false, false, true, false}},
+      {"monitoring.internal = yes", {false, false, true, true}},
+      {"signalling.events = no", {false, false, false, false}},
+      {"signalling.events = disabled", {false, false, false, false}},
+      {"signalling.hdlc = yes\nsignalling.vozuza = enable\nsignalling.events = 1\nmonitoring.internal = true",
+       {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(configure(std::string("[traces]\n") + c.text + "\n", kAllOn), "") << c.text;
+    EXPECT_EQ(of(traces), c.want) << c.text;
+  }
+}
+
+TEST_F(TracesFromFile, BadEventsValueKeepsEventsOn) {
+  EXPECT_EQ(configure("[traces]\nsignalling.events = maybe\n", kAllOn),
+            "traces: optional key \"signalling.events\" has invalid value=\"maybe\", line 2. Key will be ignored.\n");
+  EXPECT_EQ(of(traces), (Switches{false, false, true, false}));
+}
+
+TEST_F(TracesFromFile, BadEventsValueInLaterOccurrenceKeepsTheFirst) {
+  // The reported line is counted from the start of the file, not of the occurrence.
+  EXPECT_EQ(configure("[traces]\nsignalling.events = yes\n[traces]\nsignalling.events = maybe\n"),
+            "traces: optional key \"signalling.events\" has invalid value=\"maybe\", line 4. Key will be ignored.\n");
+  EXPECT_EQ(of(traces), (Switches{false, false, true, false}));
+}
+
+TEST_F(TracesFromFile, RepeatedEventsKeyKeepsEventsOn) {
+  // Both entries ask for off, but neither counts.
+  EXPECT_EQ(configure("[traces]\nsignalling.events = no\nsignalling.events = no\n", kAllOn),
+            "traces: optional key \"signalling.events\" is duplicated!\n"
+            "traces:  first occurence at 2 line.\n"
+            "traces:  second occurence at 3 line. Both keys will be ignored.\n");
+  EXPECT_EQ(of(traces), (Switches{false, false, true, false}));
+}
+
 TEST(TraceCtlOccurrence, BadEventsValueKeepsTheEarlierSetting) {
   std::istringstream in("[traces]\nsignalling.events = sometimes\n");
   IniFile::File file;
@@ -164,7 +227,9 @@
   // was, while hdlc, absent from the text, is cleared.
   t.Configure(*file["traces"].First());
   EXPECT_EQ(of(t), (Switches{false, false, true, false}));
-  EXPECT_NE(cap.text().find("traces: optional key \"signalling.events\""), std::string::npos);
+  EXPECT_EQ(cap.text(),
+            "traces: optional key \"signalling.events\" has invalid value=\"sometimes\", line 2. "
+            "Key will be ignored.\n");
 }
 
 }  // namespace
